Output sent to a descriptor korven already has open can be lost or cut short. The name `/proc/PID/fd/1` with korven's own PID, or `/proc/thread-self/fd/1`, empties the redirected file and overwrites what was there. `/dev/fd/x` is taken for descriptor 0. A full non-blocking pipe or an interrupting signal makes the copy fail halfway, cuts terminal text short, or makes a sync report failure. Such names should reach the right descriptor, malformed ones should not pass for a number, and temporary conditions should be waited out. A target opened by name should stay untouched when the copy cannot be opened.

I start from the two places that interpret a descriptor's name. `is_descriptor_name` accepts `/dev/stdin`, `/dev/stdout`, `/dev/stderr`, anything that begins with `/dev/fd/`, and any `/proc/` name whose first later slash starts `/fd/`. That last form covers `self`, `thread-self` and a PID. `write_to_descriptor` has its own chain of comparisons, which knows the `/dev` names but only `/proc/self/fd/` of the `/proc` ones. The two functions therefore disagree about `/proc/thread-self/fd/N` and about `/proc/PID/fd/N` with korven's own PID.

The disagreement costs data. The output code treats a regular file with a descriptor name as one to be written through the descriptor, because its contents already belong to korven's own stream. When the chain does not know the name, `fd` stays -1, `opened` becomes true, and the file is opened by name with `O_TRUNC`. That empties the file which standard output is still writing, and the copy goes to its start.

Take a process with PID 4242 whose standard output is redirected to a regular file, with 100 bytes already written, nothing buffered, and a copy of 40 bytes. For `/proc/4242/fd/1` the present lines truncate the file to 0 bytes and write the copy at offset 0, so the file ends with 40 bytes and the first 100 are gone. Descriptor 1 still has offset 100, so any later text lands beyond a gap. With the new lines the name gives descriptor 1, the copy occupies offsets 100 to 139, and the file ends with 140 bytes.

The second weakness in that chain is `atoi`. It returns 0 for text without leading digits, so `/dev/fd/x` and `/dev/fd/` both mean descriptor 0, and the copy is sent to standard input. If that is a terminal open for reading and writing, the write can even succeed. `atoi` also ignores whatever follows the digits, so `/dev/fd/3/out` is taken for descriptor 3 itself. I want a number only when the whole remainder is one; otherwise the name is opened as an ordinary name, and the system decides whether it exists. For `/dev/fd/x` that normally means a failed `open` and a result of -1.

One splitter that serves both functions is the right cure. I could add two more `strncmp` branches to `write_to_descriptor`, but the PID form needs more than a fixed prefix, and the two lists could drift apart again. `split_descriptor_name` returns the process part and the number part, or nothing. `is_descriptor_name` only asks whether there was a result, so it gives the same answers as today, including true for `/dev/fd/x` and false for `/proc/self/task/7/fd/3`. `own_descriptor` goes further and checks both the process and the number.

To recognise korven's own PID I prefer reading the link `/proc/self` to calling `getpid`. A `/proc` mounted for another PID namespace numbers processes differently from `getpid`, so an equal number there could belong to a different process. The link uses the numbering of the same `/proc` that the name refers to. If it cannot be read, the process counts as foreign and the name is opened, which is what happens now. A descriptor of another process is still opened by name, since its number means nothing in this one.

For the number I use `std::from_chars`, which skips no white space, reports overflow and says where it stopped. It does accept a minus sign, so that needs an explicit refusal. Overflow matters because the behaviour of `atoi` is undefined for a value outside `int`. `/dev/fd/01` keeps its present meaning of descriptor 1, since leading zeros are still digits.

The transfer itself is the other half. The loop already handles a short `write`, but it sets `ok` to false on any result that is not positive. That treats `EINTR` and `EAGAIN` like a full disk. Standard output can be non-blocking without korven having asked for it, because the flag belongs to the open file description and another program that shares it may have set it.

Suppose such a pipe has room for 4096 bytes when a block of 65536 is ready. The first `write` takes 4096, the second returns -1 with `EAGAIN`, and the present function returns -1 with most of the answer missing. In the new lines `write_all` sees `EAGAIN`, waits in `poll` for `POLLOUT`, and continues with the remaining 61440 bytes as the reader makes room. Clearing `O_NONBLOCK` for the duration would be shorter, but it would change the flag under every other program that shares the description, so I do not do that.

The wait has to end when the descriptor goes bad. If the reader closes its end, `poll` returns with an error condition, and the next `write` then fails in the usual way. `POLLNVAL` needs separate treatment: `poll` reports it at once for something it cannot watch, and going back to `write` could spin. In that case the wait returns false and the copy fails, as it does now. A `write` that returns 0 also remains a failure.

For signals, a small template repeats a call while it returns a negative result with `EINTR`. It covers `read`, `write`, `poll` and the two `open` calls here, and `fsync` in `sync_descriptor`, where an interruption is now reported to the caller as a failed sync. If a signal handler only sets a flag and relies on `EINTR` to stop the work, this would delay it. The header asks for removal functions that are safe inside a handler, so the handler probably cleans up and ends the process itself, but that should be checked.

The order of the two `open` calls also deserves a change. At present the target is opened with `O_TRUNC` before the function knows whether `copy` can be opened, so an unreadable copy still costs a target opened by name its contents. I open `copy` first and open the target only if that succeeds. The two `fflush` calls stay where they are, before any copied byte, and their results are still ignored. The final `close` of an opened target still counts towards the result.

`write_to_terminal` makes a single `write` and discards the result, so a short or interrupted write cuts the text. It can share `write_all` and still ignore a final failure, since it returns `void`. A non-blocking terminal that is full now makes it wait, just as a blocking one already does. `write_all` calls only `write` and `poll`, both of which are safe in a signal handler.

Tests should pin down the names first: with standard output redirected to a file that already has text, `/proc/thread-self/fd/1` and the PID form must both append at the descriptor's position and keep the earlier text. `/dev/fd/x` must return -1 and write nothing to descriptor 0. A non-blocking pipe with a slow reader and a copy larger than the pipe's capacity should deliver every byte and return 0. A missing copy should give -1 and leave a target opened by name with its old contents. The answers of `is_descriptor_name` deserve a table of their own, because callers rely on them staying as they are.

@@ -3,15 +3,19 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <ctime>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +25,16 @@
     // Inode numbers are unique only within one device, so both halves are needed to tell two files
     // apart.
     return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns what the last call
+// gave. errno is that of the last call too.
+template <typename system_call> auto uninterrupted(system_call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 } // namespace
@@ -62,19 +76,78 @@
     return fstat(fileno(fp), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+namespace {
+
+// The two parts of a descriptor's name: whose descriptor it is, as /proc names the process, and
+// what stands where its number belongs.
+struct descriptor_name {
+    std::string_view process;
+    std::string_view number;
+};
+
+// Splits a descriptor's name into its parts; nothing for any other name. The number is not checked
+// here: "/dev/fd/x" has the form of a descriptor's name, although no descriptor has it.
+std::optional<descriptor_name> split_descriptor_name(std::string_view name)
+{
+    if (name == "/dev/stdin")
+        return descriptor_name{"self", "0"};
+    if (name == "/dev/stdout")
+        return descriptor_name{"self", "1"};
+    if (name == "/dev/stderr")
+        return descriptor_name{"self", "2"};
+    constexpr std::string_view dev = "/dev/fd/";
+    if (name.starts_with(dev))
+        return descriptor_name{"self", name.substr(dev.size())};
+    // /proc/self/fd/N, /proc/thread-self/fd/N, /proc/PID/fd/N
+    constexpr std::string_view proc = "/proc/";
+    if (!name.starts_with(proc))
+        return std::nullopt;
+    name.remove_prefix(proc.size());
+    // The first slash after "/proc/" must be the one that starts "/fd/". In "self/fd/3" it does;
+    // in "self/task/7/fd/3" it starts "/task/", so that is no descriptor's name.
+    constexpr std::string_view folder = "/fd/";
+    const size_t slash = name.find('/');
+    if (slash == std::string_view::npos || !name.substr(slash).starts_with(folder))
+        return std::nullopt;
+    return descriptor_name{name.substr(0, slash), name.substr(slash + folder.size())};
+}
+
+// The number that the whole of text spells in digits, or -1: for an empty text, for one with any
+// other character in it, and for a number too large for a descriptor.
+int number_in(std::string_view text)
+{
+    int number = -1;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // from_chars takes a minus sign, which no descriptor's name has.
+    return error == std::errc() && stop == end && text[0] != '-' ? number : -1;
+}
+
+// True when /proc means this very process by that name.
+bool is_own_process(std::string_view process)
+{
+    if (process == "self" || process == "thread-self")
+        return true;
+    // The link holds the PID as this /proc counts it. getpid could differ from that, where /proc
+    // was mounted for another PID namespace.
+    char self[32];
+    const ssize_t length = readlink("/proc/self", self, sizeof self);
+    return length > 0 && process == std::string_view(self, static_cast<size_t>(length));
+}
+
+// The descriptor of this process that name designates, or -1 when it designates none: another
+// process's descriptor, a malformed number, or a name of another form.
+int own_descriptor(const char *name)
+{
+    const std::optional<descriptor_name> parts = split_descriptor_name(name);
+    return parts && is_own_process(parts->process) ? number_in(parts->number) : -1;
+}
+
+} // namespace
+
 bool is_descriptor_name(const char *name)
 {
-    if (strcmp(name, "/dev/stdin") == 0 || strcmp(name, "/dev/stdout") == 0 ||
-        strcmp(name, "/dev/stderr") == 0 || strncmp(name, "/dev/fd/", 8) == 0)
-        return true;
-    // /proc/self/fd/N, /proc/thread-self/fd/N, /proc/PID/fd/N
-    if (strncmp(name, "/proc/", 6) != 0)
-        return false;
-    const char *fd = strstr(name + 6, "/fd/");
-    // The first slash after "/proc/" must be the one that starts "/fd/". In "self/fd/3" both
-    // searches stop at index 4, so it matches; in "self/task/7/fd/3" they stop at 4 and 11, so it
-    // does not.
-    return fd != nullptr && strchr(name + 6, '/') == fd;
+    return split_descriptor_name(name).has_value();
 }
 
 bool id_of_new_name(const char *name, file_id &folder, std::string &base, bool &ignores_case)
@@ -166,7 +239,7 @@
 
 int sync_descriptor(int fd)
 {
-    return fsync(fd);
+    return uninterrupted([fd] { return fsync(fd); });
 }
 
 uint64_t file_size_of(FILE *fp)
@@ -361,41 +434,67 @@
     nanosleep(&t, nullptr);
 }
 
+namespace {
+
+// Waits until a non-blocking descriptor may take more bytes. False when it cannot be waited for.
+bool wait_until_writable(int fd)
+{
+    struct pollfd p = {fd, POLLOUT, 0};
+    const int ready = uninterrupted([&p] { return poll(&p, 1, -1); });
+    // A reader that is gone ends the wait too, and the next write then tells the error. Only
+    // POLLNVAL is refused here: poll gives it at once, so trying again could go on for ever.
+    return ready > 0 && (p.revents & POLLNVAL) == 0;
+}
+
+// Writes all size bytes of data to fd, however many calls it takes. False on an error that waiting
+// does not mend; part of the data may have been written by then.
+bool write_all(int fd, const char *data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t w = uninterrupted([&] { return write(fd, data, size); });
+        if (w > 0) {
+            // write may take fewer bytes than asked: after 4096 of 65536, the next call starts at
+            // 4096 with 61440 left.
+            data += w;
+            size -= static_cast<size_t>(w);
+        } else if (w == 0 || errno != EAGAIN || !wait_until_writable(fd)) {
+            // EAGAIN only says that a non-blocking descriptor is full for now. The flag may have
+            // been set by another program that shares the descriptor, so it is left as it is.
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes what is left to read of in to fd. False when either side fails.
+bool copy_all(int in, int fd)
+{
+    char block[1 << 16];
+    for (;;) {
+        const ssize_t n = uninterrupted([&] { return read(in, block, sizeof block); });
+        if (n <= 0)
+            return n == 0;
+        if (!write_all(fd, block, static_cast<size_t>(n)))
+            return false;
+    }
+}
+
+} // namespace
+
 int write_to_descriptor(const char *name, const char *copy)
 {
-    int fd = -1;
-    if (strcmp(name, "/dev/stdin") == 0)
-        fd = 0;
-    else if (strcmp(name, "/dev/stdout") == 0)
-        fd = 1;
-    else if (strcmp(name, "/dev/stderr") == 0)
-        fd = 2;
-    else if (strncmp(name, "/dev/fd/", 8) == 0)
-        fd = atoi(name + 8);
-    else if (strncmp(name, "/proc/self/fd/", 14) == 0)
-        fd = atoi(name + 14);
+    // Opened before the target: a copy that cannot be opened must not cost the target its contents.
+    int in = uninterrupted([copy] { return open(copy, O_RDONLY | O_CLOEXEC); });
+    int fd = own_descriptor(name);
     // Remembers whether the descriptor is opened here: one that was already open is written at its
     // current position and left open.
     bool opened = fd < 0;
-    if (opened)
-        fd = open(name, O_WRONLY | O_TRUNC | O_CLOEXEC);
-    int in = open(copy, O_RDONLY | O_CLOEXEC);
+    if (opened && in >= 0)
+        fd = uninterrupted([name] { return open(name, O_WRONLY | O_TRUNC | O_CLOEXEC); });
     // The copy bypasses stdio, so text already buffered must go out first to keep its place.
     fflush(stdout);
     fflush(stderr);
-    bool ok = fd >= 0 && in >= 0;
-    char block[1 << 16];
-    ssize_t n;
-    while (ok && (n = read(in, block, sizeof block)) != 0) {
-        ok = n > 0;
-        // write may take fewer bytes than asked: after 4096 of 65536, the next call starts at 4096
-        // with 61440 left.
-        for (ssize_t done = 0; ok && done < n;) {
-            ssize_t w = write(fd, block + done, static_cast<size_t>(n - done));
-            ok = w > 0;
-            done += w;
-        }
-    }
+    bool ok = fd >= 0 && in >= 0 && copy_all(in, fd);
     if (in >= 0)
         close(in);
     // close comes first in the condition so that it runs even after a failed copy; its own error
@@ -429,5 +528,6 @@
 
 void write_to_terminal(int fd, const char *text)
 {
-    (void)!write(fd, text, strlen(text));
-}
+    // A failure is ignored: there is no better place to tell of it than the terminal itself.
+    (void)write_all(fd, text, strlen(text));
+}
